Importing last quarter's expenses can stop halfway. When one row cannot be written, the others still go in, so the quarter holds an incomplete copy, and importing again duplicates the rows that did arrive. An import should bring over every row of the previous quarter or leave the quarter as it was. Numbering and the zero amounts should stay as they are, and so should single inserts.

`ImportLastQuarter` copies each item of the previous quarter by calling `InsertDetail`, which sends one insert and then calls `flush()`. `InsertDetail` ignores the result of `Cnn->Execute`, and the loop has no way to learn about a fault. Execution never throws, so a failed insert costs only its own row and the loop carries on. Since a repeated import always adds the rows again, the user cannot repair a partial import by running it once more.

Suppose the previous quarter has three items and the target quarter is empty. `NextSrNo` gives 1, and the pre-increment gives the copies the numbers 2, 3 and 4. If the second insert faults, the present code leaves rows 2 and 4. A second import then starts from 5 and writes 6, 7 and 8, so two items appear twice. With the new code the fault on row 3 abandons the group, row 2 goes with it, and a second import again writes 2, 3 and 4. When nothing faults, the numbers and amounts are the same as today, including the skipped number.

The connection already offers `beginGroup`, `commitGroup` and `abandonGroup`, which fit this need. Wrapping the existing loop in them is not enough, though, because `InsertDetail` flushes after every row, and on MySQL-type servers `Flush Tables` implicitly commits an open transaction. The first row would therefore be committed at once. I move the insert statement into a helper, `insertRow`, that returns the result of `Execute` and does not flush. `InsertDetail` calls it and then flushes, so single inserts send the same statements as before. Deleting the copied rows after a fault would be a weaker alternative, because the deletes can fail too, most likely when the connection is what was lost.

The items are read before the group begins, so an empty previous quarter returns early and sends neither a group nor a flush, just as it sends no insert or flush today. If `beginGroup` fails, nothing is written. The flush runs only after a successful commit; a commit lost under way leaves the outcome unknown, and a flush would not settle it. The comment at the top says that each insert is followed by a flush, which no longer holds for imports, so it has to change as well. Two things still have to be checked: that no caller runs the import inside a group of its own, which today's flushes would end anyway, and that `FBT_Detail` uses a transactional engine in older databases. The connection asks for InnoDB only for new tables, and on a non-transactional table abandoning the group would not undo the rows.

A test should make an insert in the middle of an import fail and check that the target quarter is unchanged, including rows that stood there before. It should then import again without the fault and check that each item arrives once, with amount 0 and the expected numbers. A successful import should also send exactly one `Flush Tables`, after the commit.

@@ -2,7 +2,8 @@
  * Builds SQL on FBT_Detail and on the year's expense head and rate tables, then reads, inserts and
  * deletes detail rows through the global connection Cnn. DetailQuery composes a select that
  * ReadDetails runs. ReadDetails maps columns by name through DetailColumns, so a query that
- * selects fewer columns still yields rows. Each insert and delete is followed by Flush Tables.
+ * selects fewer columns still yields rows. Each single insert and delete is followed by Flush
+ * Tables; an import writes its rows as one group and flushes once, after the commit.
  * Numbers run per client, year and quarter.
  */
 #include "entry/detailrows.h"
@@ -96,6 +97,15 @@
     return items;
 }
 
+/// Sends the insert of one row, without the flush. False after a fault.
+bool insertRow(const ClientYear &client, int quarter, int natId, int srNo, int expId, double amount)
+{
+    // The values are positional: code, year, quarter, nature, number, item and amount, in the
+    // order of FBT_Detail's columns.
+    return Cnn->Execute(Sql("Insert into FBT_Detail Values('", client.code, "',", client.year, ",", quarter, ",",
+                            natId, ",", srNo, ",", expId, ",", amount, ")"));
+}
+
 } // namespace
 
 ClientYear InHand()
@@ -152,10 +162,7 @@
 
 void InsertDetail(const ClientYear &client, int quarter, int natId, int srNo, int expId, double amount)
 {
-    // The values are positional: code, year, quarter, nature, number, item and amount, in the
-    // order of FBT_Detail's columns.
-    Cnn->Execute(Sql("Insert into FBT_Detail Values('", client.code, "',", client.year, ",", quarter, ",", natId, ",",
-                     srNo, ",", expId, ",", amount, ")"));
+    insertRow(client, quarter, natId, srNo, expId, amount);
     flush();
 }
 
@@ -173,6 +180,17 @@
     std::optional<int> next = NextSrNo(client, quarter);
     if (!next)
         return;
-    for (const ImportedItem &item : itemsOfQuarter(client, quarter - 1))
-        InsertDetail(client, quarter, item.natId, ++*next, item.expId, 0);
+    const std::vector<ImportedItem> items = itemsOfQuarter(client, quarter - 1);
+    // All rows arrive or none: a second import would double those of a partial one.
+    if (items.empty() || !Cnn->beginGroup())
+        return;
+    for (const ImportedItem &item : items) {
+        if (!insertRow(client, quarter, item.natId, ++*next, item.expId, 0)) {
+            Cnn->abandonGroup();
+            return;
+        }
+    }
+    // Flush Tables would itself commit an open group, so it has to wait for the commit.
+    if (Cnn->commitGroup())
+        flush();
 }
